Building the benchmark's inventory file is slower than it needs to be. Each of the 10,000 lot rows, and each item row, is inserted by assembling a new SQL text that SQLite has to parse and plan again, although only a few values differ from row to row. A run waits for this setup before it measures anything, even when only one benchmark is selected.

Please make filling the file cheaper. The stored rows must stay the same, the inserts must still share one transaction, and a failing insert must still stop the build with SQLite's message.

The fill loop in `InventoryFile` calls `db->Exec` once per item and once per lot, and it builds the whole INSERT text by concatenation each time. SQLite therefore tokenizes, parses, plans and compiles a statement for every row, runs it once and throws it away. The comment above `Begin` puts the lot rows at 10,000, so the same lot INSERT is compiled 10,000 times with only three values changing: the item id, the batch number and the quantity.

The expensive parts of bulk loading are usually commits and statement compilation. The commits are already dealt with, because `Begin` comes before the loop and all inserts share that transaction. What remains is compilation, plus several temporary strings per row. For a row this small, compiling probably costs more than the insert itself, though I have not measured it. The work happens before any measuring, so it does not distort the reported times, but every run of the program that touches the file pays for it.

The direct remedy is to compile each of the two INSERTs once and bind the changing values. `Database` has no prepared-statement interface: it offers `Exec` and `Query`, which both take text. It does expose `Handle()`, and `sqlite3.h` belongs to its public header, so I can use the SQLite C API directly without asking anything new of the class. A multi-row VALUES list would also reduce the number of compilations, but it would still build and parse large texts, so binding is the better fit.

Take item 137 and lot 31, the row that the inventory check asks for with `t1.FItemID = 137` and batch `'b0031'`. Today the loop produces the text `VALUES (137, 2, 'B0031', '2026-03-01', 730, 46.500000)` and SQLite compiles it. With the prepared statement, the integer 137 is already bound for the item, the text `B0031` and the double 46.5 are bound for the lot, and the compiled program is stepped. The stored row is the same.

The quantity deserves a closer look because its path changes. `std::to_string(lot * 1.5)` prints six decimals, and SQLite parses them back. Every `lot * 1.5` is a multiple of one half, so six decimals lose nothing and binding the double gives exactly the same value. Lot 0 goes from the literal `0.000000` to a bound 0.0, which is also a floating-point value in both cases. The stock id 2, the date and the period 730 never vary, so they stay as literals in the SQL, and the column list is unchanged, so any column defaults apply as before.

Bindings survive `sqlite3_reset`, and I can use that. The item id is the same for all lots of one item, so it is bound once in the outer loop, and the inner loop only rebinds the batch number and the quantity. The texts are bound with `SQLITE_TRANSIENT`, which makes SQLite copy them. `batch` is a buffer local to the inner loop and the item number is a local string, so with `SQLITE_STATIC` the statement would hold a pointer to dead storage between rows. Copying a handful of bytes is a cheap way to avoid that.

Error handling has to be replaced explicitly. `Exec` raises on a failing statement, whereas the C API only returns codes, and an ignored code would leave a file with missing or NULL values that shows up much later as a confusing "no lot found". So every prepare, bind, step and reset goes through one check that throws with the text from `sqlite3_errmsg`. The exception becomes a `std::runtime_error` instead of the database error `Exec` raises. That is a small visible difference, but SQLite's message is still in it and the build still stops.

Lifetime matters as well. SQLite does not cleanly close a connection that still has unfinalized statements, so both statements are held in a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. They are declared after `db`, so they are destroyed before the lambda gives up its reference to the database, both on the normal return and when something throws halfway. Each statement is also stepped to `SQLITE_DONE` and reset after every row, so neither is in progress when `Commit` runs.

I am leaving the statements that the benchmarks themselves time alone. What those loops execute is the subject of the measurement, and making them cheaper would change what the numbers mean. The schema script also stays with `Exec`, since it is a batch of different statements that each run once and would gain nothing from being prepared separately.

The inventory check is a useful test of the result, because it only finds a row if the item, stock, batch, date and period were all stored as expected. A stricter check would compare the full contents of both tables with those of a file filled by the concatenated statements, including `typeof(FQty)`, and confirm that item 137 with batch `B0031` holds 46.5. It is also worth checking that a deliberately broken INSERT ends the build with SQLite's message rather than a half-filled file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "refhost/embedded.h"
@@ -30,6 +31,31 @@
     "t4.FItemID \r\n where t1.FItemID = 137\r\n and t1.FStockID = 2\r\n and t1.FStockPlaceId = "
     "0\r\n and t1.FBatchNo = 'b0031'\r\n and t1.FKFDate = '2026-03-01'\r\n and t1.FKFPeriod = 730";
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Raises SQLite's message unless the call on `db` that returned `got` gave `want`.
+void CheckSqlite(Database& db, int got, int want) {
+  if (got != want) {
+    throw std::runtime_error(std::string("inventory file: ") + sqlite3_errmsg(db.Handle()));
+  }
+}
+
+// Compiles one statement, to be run many times with different bound values.
+StatementPtr PrepareInsert(Database& db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  CheckSqlite(db, sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr), SQLITE_OK);
+  return StatementPtr(stmt);
+}
+
+// Inserts one row with the values bound now. The reset keeps them bound for the next row.
+void RunInsert(Database& db, sqlite3_stmt* stmt) {
+  CheckSqlite(db, sqlite3_step(stmt), SQLITE_DONE);
+  CheckSqlite(db, sqlite3_reset(stmt), SQLITE_OK);
+}
+
 // A database file with the ERP tables and kItems * kLotsPerItem lots, made once.
 const std::string& InventoryFile() {
   // Built once per process, on first call; C++ static initialization makes concurrent first calls
@@ -43,17 +69,29 @@
     db->Exec(std::string(*orb::refhost::FindEmbedded("schema/erp.sql")));
     // All inserts share one transaction, so the 10,000 lot rows commit together.
     db->Begin();
+    // Each INSERT is compiled once and only its values change from row to row. Declared after db,
+    // the statements are finalized before the database closes.
+    const StatementPtr addItem =
+        PrepareInsert(*db, "INSERT INTO t_ICItem (FItemID, FNumber) VALUES (?1, ?2)");
+    const StatementPtr addLot = PrepareInsert(
+        *db,
+        "INSERT INTO ICInventory (FItemID, FStockID, FBatchNo, FKFDate, FKFPeriod, FQty) "
+        "VALUES (?1, 2, ?2, '2026-03-01', 730, ?3)");
     for (int item = 1; item <= kItems; ++item) {
-      db->Exec("INSERT INTO t_ICItem (FItemID, FNumber) VALUES (" + std::to_string(item) + ", 'M" +
-               std::to_string(item) + "')");
+      const std::string number = "M" + std::to_string(item);
+      CheckSqlite(*db, sqlite3_bind_int(addItem.get(), 1, item), SQLITE_OK);
+      CheckSqlite(*db, sqlite3_bind_text(addItem.get(), 2, number.c_str(), -1, SQLITE_TRANSIENT),
+                  SQLITE_OK);
+      RunInsert(*db, addItem.get());
+      // Stays bound for all lots of this item.
+      CheckSqlite(*db, sqlite3_bind_int(addLot.get(), 1, item), SQLITE_OK);
       for (int lot = 0; lot < kLotsPerItem; ++lot) {
         char batch[16];
         std::snprintf(batch, sizeof batch, "B%04d", lot);
-        db->Exec(
-            "INSERT INTO ICInventory (FItemID, FStockID, FBatchNo, FKFDate, FKFPeriod, FQty) "
-            "VALUES (" +
-            std::to_string(item) + ", 2, '" + batch + "', '2026-03-01', 730, " +
-            std::to_string(lot * 1.5) + ")");
+        CheckSqlite(*db, sqlite3_bind_text(addLot.get(), 2, batch, -1, SQLITE_TRANSIENT),
+                    SQLITE_OK);
+        CheckSqlite(*db, sqlite3_bind_double(addLot.get(), 3, lot * 1.5), SQLITE_OK);
+        RunInsert(*db, addLot.get());
       }
     }
     db->Commit();
